The window can be zoomed, resized and closed from the keyboard, but the program offers no way to fill the whole screen with it. For a monitor left running on a spare display or a handheld, panels and a title bar take space the readings could use.

Let F11, or the desktop's own full-screen key, switch full screen on and off. Let Escape leave it, without claiming Escape at other times. A left double click or double tap on the status bar should do the same as F11, with a tooltip saying so. Leaving must bring back a maximised window as maximised.

The constructor gives the window a single key of its own here: the `quit` shortcut, which has application-wide context and is connected to `QWidget::close`. Neither the status bar nor the window's event filter offers a way into full screen. The status bar is created, named and given its geometry, and nothing listens to it afterwards. A user who wants the whole display has to rely on whatever the window manager happens to provide.

The window's content is already prepared for this. `ZoomView` zooms the device screen to fit when the window is resized, and its header describes how a full-screen window keeps its size. So no layout or zoom work is needed: what is missing is a way to request the state, and a way to react when the state changes.

The first decision is how to change the state. `showFullScreen()` paired with `showNormal()` looks simplest, but `showNormal()` clears the maximised flag as well. I prefer to set or clear `Qt::WindowFullScreen` alone in the value that `windowState()` returns, and pass the result to `setWindowState()`. The maximised flag then carries the memory of where to return, and the delegate needs no extra member for it.

Two windows show the difference. A maximised window has the state value 2. F11 gives it 6, which is maximised plus full screen, and a second F11 gives 2 again. A normal window goes from 0 to 4 and back to 0. With `showNormal()` the maximised window would end at 0 and lose its maximised state. Under the present lines, F11 has no shortcut here at all, so both windows simply keep 2 and 0.

For the keys, I want F11 to work everywhere, including under a platform theme that defines no full-screen key. `QKeySequence::keyBindings(QKeySequence::FullScreen)` can return an empty list in that case, so relying on it alone is not enough. I take that list, remove F11 if it is there, and put F11 first. An empty list becomes just F11, and a list that already holds F11 still has it once, which matters because the same sequence registered twice would be at best redundant.

The context of the new shortcuts differs from that of `quit` on purpose. Quitting makes sense from any window of the application, but Escape in a dialog should close that dialog. I therefore give the full-screen shortcuts `Qt::WindowShortcut`. I also turn auto-repeat off, because a held F11 would otherwise flip the window back and forth for as long as the key is down.

Escape needs one more restriction. If its shortcut were always enabled, it would take the key from whatever widget in the window might use it, even when there is no full screen to leave. It should be enabled exactly while the window's state includes `Qt::WindowFullScreen`, and disabled from the start.

That enabling could be done inside the function that toggles the state, but the window manager can also put the window into full screen or take it out. The window's event filter already handles `QEvent::WindowStateChange`, so that is the right place: it sees the change whoever caused it. The existing comparison of `minimised` with `_minimised` follows unchanged, and a switch of full screen alone does not alter the minimised flag that it reads.

The filter has to reach the Escape shortcut later. A member pointer would be the usual answer, but the class declaration does not need to grow for this. The shortcut is a direct child of the window, so I give it an object name and look it up with `findChild`, limited to direct children. State changes are rare, so the cost of the lookup is irrelevant.

Keys do not help on a handheld without a keyboard, which is arguably where the extra space is worth most. The status bar is a good target for a double click, since it is a plain `QWidget` with no mouse behaviour set up here. Touch normally arrives at widgets as synthesised mouse events, so a double tap should take the same path, though that still has to be checked on a real touch screen. I accept the left button only; a right double click goes on through the filter as before.

The status bar lives inside the zoomed view, so its double click is delivered in the middle of the view's own mouse handling. Changing the window's state there could resize the view before that handling has finished. I queue the toggle on the window with `Qt::QueuedConnection`, so it runs once control returns to the event loop. The window is the context object, so a queued toggle is dropped if the window is destroyed first.

A gesture nobody can discover is of little use, so the status bar gets a tooltip. It names the double click and F11 while the window is not in full screen, and adds Esc once it is. The same helper sets the tooltip and the Escape shortcut, so the two cannot disagree, and the constructor calls it once to establish the initial state.

Lifetime needs care too. The destructor removes the delegate's event filter from `_window` before the members are destroyed. The status bar is now filtered by the same object, so its filter has to go at the same point; otherwise events sent while the widget tree is being torn down could still enter `eventFilter`, which reads `_window`. During construction the status bar's filter is installed before `_window` is assigned, but that is harmless: the pointer is null then, it never equals a watched object, and no double click can arrive yet.

Tests should send F11 to the shown window and expect `isFullScreen()` to turn true, then false on a second press. They should start once from a maximised window and check that `isMaximized()` holds after leaving by Escape. The shortcut named `leaveFullScreen` should be disabled before, enabled during and disabled after full screen, including when the test calls `setWindowState()` directly. A left double click on the status bar has to be followed by a wait, because the toggle is queued, and a right double click should change nothing.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
@@ -27,6 +30,60 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// The keys that switch full screen: F11, named outright because a platform theme may have
+// none, then any others the theme gives.
+QList<QKeySequence> fullScreenKeys()
+{
+    const QKeySequence f11(Qt::Key_F11);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    keys.removeAll(f11);
+    keys.prepend(f11);
+    return keys;
+}
+
+// A shortcut of this window alone, so that a dialog over it keeps its own keys. A key held
+// down counts once.
+QShortcut *addWindowShortcut(const QList<QKeySequence> &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Switches the full-screen flag and no other: a maximised window is still marked as
+// maximised under full screen, and is maximised again after it.
+void setFullScreen(QWidget *window, bool fullScreen)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+}
+
+void toggleFullScreen(QWidget *window)
+{
+    setFullScreen(window, !window->isFullScreen());
+}
+
+QString leaveFullScreenName()
+{
+    return QStringLiteral("leaveFullScreen");
+}
+
+// Brings what depends on full screen into line with the window's state: Escape is taken
+// only while there is a full screen to leave, and the status bar says what a double click
+// on it does.
+void followFullScreen(const QWidget *window, QWidget *statusBar)
+{
+    const bool fullScreen = window->isFullScreen();
+    auto *leave = window->findChild<QShortcut *>(leaveFullScreenName(), Qt::FindDirectChildrenOnly);
+    if (leave)
+        leave->setEnabled(fullScreen);
+    statusBar->setToolTip(fullScreen ? QStringLiteral("Double-click to leave full screen (F11 or Esc)")
+                                     : QStringLiteral("Double-click to fill the screen (F11)"));
 }
 
 } // namespace
@@ -42,6 +99,8 @@
     _statusBar = makeOpaque(new QWidget(deviceScreen), Qt::black);
     _statusBar->setObjectName(QStringLiteral("statusBar"));
     _statusBar->setGeometry(0, 0, windowSize.width(), LaunchIdiom::statusBarHeight);
+    // A double click on it switches full screen: a handheld may have no keyboard.
+    _statusBar->installEventFilter(this);
 
     _rootView = new QWidget(deviceScreen);
     _rootView->setObjectName(QStringLiteral("rootView"));
@@ -55,6 +114,13 @@
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), _window.get());
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, _window.get(), &QWidget::close);
+    auto *fullScreen = addWindowShortcut(fullScreenKeys(), _window.get());
+    fullScreen->setObjectName(QStringLiteral("toggleFullScreen"));
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(_window.get()); });
+    auto *leave = addWindowShortcut({QKeySequence(Qt::Key_Escape)}, _window.get());
+    leave->setObjectName(leaveFullScreenName());
+    connect(leave, &QShortcut::activated, this, [this] { setFullScreen(_window.get(), false); });
+    followFullScreen(_window.get(), _statusBar);
     _window->installEventFilter(this);
 }
 
@@ -62,6 +128,7 @@
 {
     if (_application)
         _application->removeNativeEventFilter(this);
+    _statusBar->removeEventFilter(this);
     _window->removeEventFilter(this);
 }
 
@@ -174,7 +241,16 @@
 
 bool MonitorAppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _statusBar && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Queued: the zoomed view is still delivering this click, and full screen resizes it.
+        QMetaObject::invokeMethod(
+            _window.get(), [this] { toggleFullScreen(_window.get()); }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == _window.get() && event->type() == QEvent::WindowStateChange) {
+        // The window manager may switch full screen too, so it is followed here.
+        followFullScreen(_window.get(), _statusBar);
         const bool minimised = _window->windowState() & Qt::WindowMinimized;
         if (minimised != _minimised) {
             _minimised = minimised;
